When the browser sends a customer picture that consists only of line breaks, the registration treats it as a real picture. It uploads a file with no bytes, and for a unit that already exists this can replace the customer's good picture. Such a text should count as no picture: nothing is uploaded, and the record goes to createCostumer with "imagem" left out, for new and existing units alike. The rules for settling a picture are also split between two functions, with the upload step written twice; please bring them together. Real pictures and bad Base64 must behave as they do now.

The registration decides whether a picture was sent by testing whether the text is empty. addCostumer asks `!payload.Imagem.empty()` when the lookup counts no unit, and settleExistingImage returns early on `imagem.empty()` when the unit exists. Both tests look at the Base64 text and not at what it decodes to. As far as I know, the decoder skips carriage returns and line feeds, so a text made only of those characters is not empty, yet it decodes to zero bytes without an error.

Take the text "\r\n" for a new unit. Today `empty()` is false, checkImage probably accepts the text because there is nothing wrong in it, and sendImageToSystem is called with a picture of no bytes. The id that comes back goes into `payload.Imagem`, so the customer is registered with an empty file as its picture. With the new code, settleImage finds no character other than a line break, clears `imagem` and returns success. createCustomer is then called with an empty `Imagem`, which the record's JSON leaves out.

The same text for an existing unit is worse. inspectImage gives the checksum of zero bytes, the SHA-1 that starts with da39a3ee, and that will hardly ever match the checksum of a real picture. The code then reaches the "checksum diff" and "Atualiza Imagem" lines and uploads the empty file, whose id takes the place of the stored picture. Afterwards that unit follows the same path as a new one: the text is cleared before settleExistingImage is called, so no checksum is computed, neither line is written and the stored picture is left alone.

I could add the line-break test to each of the two existing conditions, but that keeps the cause in place: the question of whether there is a picture is asked in two functions and can be answered differently in each. The upload step is duplicated in the same way, since both branches exchange the text out, call sendImageToSystem, return its error and store the id. I prefer one function, settleImage, that asks the question once and then chooses by the number of units, with a small uploadImage helper that both cases share. addCostumer then has one call and one error return for the picture.

For the test itself I considered using the size that inspectImage reports. That would mean decoding and hashing a whole picture for a new unit, where checkImage is enough today, only to detect a case that the text already reveals. Trimming white space with trim would be wrong, because it also removes blanks and tabs, and a text of blanks is bad Base64 that should still be refused. Searching for the first character that is neither "\r" nor "\n" matches what the decoder skips, and it stops at the first character of any ordinary picture, so it costs almost nothing.

The error messages have to stay distinct. A bad picture for a new unit fails with "Erro ao decodificar a imagem em base64: " and the cause, while one for an existing unit fails with "Erro no formato da imagem" alone. The page handler passes results from addCostumer on to the browser, so I do not unify these texts. The check for a new unit also still runs before the upload, which keeps a bad picture from being partly written or sent.

One further effect follows for an existing unit whose lookup answer has an unreadable list of units. With a picture of line breaks only, the registration could fail today when the stored checksum is read. Now that checksum is not needed, so the registration goes on, exactly as it already does for an empty text. I think that is right, because the two inputs now mean the same thing.

settleExistingImage loses its own test for an empty text, so it now relies on its caller to pass a picture. settleImage is the caller that guarantees this, and the comment above settleExistingImage should say so. The number of units is passed as int64_t, the type of the count that readUnitLookup gives, so I include <cstdint> for it directly.

A test should register with `Imagem` set to "\r\n" against a simulated business system, once with a lookup that counts 0 units and once with one that counts 1. In both cases it should see no upload and a createCostumer body without "imagem". It should also pin that a single blank for a new unit is still refused with the Base64 message, and that a valid picture with line breaks inside its text is still uploaded for a new unit.

@@ -1,4 +1,6 @@
 #include "business/customer_registration.h"
+
+#include <cstdint>
 
 #include "base/log_body.h"
 #include "base/text.h"
@@ -9,11 +11,25 @@
 namespace zavivede::business {
 namespace {
 
-// Settles "imagem" for a unit the lookup found once: unchanged pictures are
-// left alone, changed ones uploaded.
+// Whether the text holds no picture: it is empty, or nothing but the line
+// breaks that decoding skips, which would be uploaded as a file of no bytes.
+bool holdsNoImage(std::string_view base64) {
+  return base64.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Uploads a picture its caller found sound; the new file's id takes the place
+// of its text.
+Result<void> uploadImage(BusinessSystem& system, std::string_view token, std::string& imagem) {
+  auto id = sendImageToSystem(system, token, std::exchange(imagem, {}));
+  if (!id) return std::unexpected(id.error());
+  imagem = std::move(*id);
+  return {};
+}
+
+// Settles "imagem", which holds a picture, for a unit the lookup found once:
+// unchanged pictures are left alone, changed ones uploaded.
 Result<void> settleExistingImage(BusinessSystem& system, std::string_view token, std::string_view lookupBody,
                                  std::string& imagem) {
-  if (imagem.empty()) return {};
   // Only the checksum is needed to tell: the picture is not kept decoded.
   auto facts = inspectImage(imagem);
   if (!facts) return fail("Erro no formato da imagem");
@@ -31,10 +47,24 @@
   }
   system.scope().line("checksum diff - Actual:" + boundedText(**stored) + " - New:" + fresh);
   system.scope().line("Atualiza Imagem");
-  auto id = sendImageToSystem(system, token, std::exchange(imagem, {}));
-  if (!id) return std::unexpected(id.error());
-  imagem = std::move(*id);
-  return {};
+  return uploadImage(system, token, imagem);
+}
+
+// Settles "imagem" before the record goes out, by how many units the lookup
+// counted: afterwards it is the uploaded file's id, or empty when the record
+// has no picture to set.
+Result<void> settleImage(BusinessSystem& system, std::string_view token, int64_t units, std::string_view lookupBody,
+                         std::string& imagem) {
+  if (holdsNoImage(imagem)) {
+    imagem.clear();
+    return {};
+  }
+  if (units != 0) return settleExistingImage(system, token, lookupBody, imagem);
+  // A bad picture is refused before anything is written or sent.
+  if (auto sound = checkImage(imagem); !sound) {
+    return std::unexpected(sound.error().prefixed("Erro ao decodificar a imagem em base64: "));
+  }
+  return uploadImage(system, token, imagem);
 }
 
 }  // namespace
@@ -50,17 +80,7 @@
   if (!found) return fail("erro ao fazer request " + found.error().message);
   auto count = readUnitLookup(*found);
   if (!count) return std::unexpected(count.error());
-  if (*count == 0) {
-    if (!payload.Imagem.empty()) {
-      // A bad picture is refused before anything is written or sent.
-      if (auto sound = checkImage(payload.Imagem); !sound) {
-        return std::unexpected(sound.error().prefixed("Erro ao decodificar a imagem em base64: "));
-      }
-      auto id = sendImageToSystem(system, token, std::exchange(payload.Imagem, {}));
-      if (!id) return std::unexpected(id.error());
-      payload.Imagem = std::move(*id);
-    }
-  } else if (auto settled = settleExistingImage(system, token, found->body, payload.Imagem); !settled) {
+  if (auto settled = settleImage(system, token, *count, found->body, payload.Imagem); !settled) {
     return std::unexpected(settled.error());
   }
 
